The report template tests say nothing about which outputs (preview, export, print) a view appears in. If saving or loading lost that choice, a view meant only for the screen would end up on paper, and no test would notice. Please cover views limited to a single output, a view with printing switched off, and an untouched view, which must still appear in all three outputs after a load.

The test of an untouched view ends by reading the loaded box back and comparing its Color, its Frame()->Typ() and its ProcessAt(). Visibility is not among these values, although TvdxView publishes it and it decides whether an object reaches the preview, an export or the printer. Its default is all three flags, vsPreview, vsExport and vsPrint, which are 1, 2 and 4. This makes a loss easy to miss: if the attribute is dropped on saving or ignored on loading, the new view keeps its initial value and simply appears everywhere.

A view limited to vsPreview shows the problem. It has the value 1 before the save. If the attribute went missing, the loaded view would have the value 7 and Printable() would return true, yet the present checks would still pass because none of them looks at either. With the new test, Screen1 has to come back as exactly vsPreview with Printable() false, and Paper1 as exactly vsPrint with Printable() true. Every single flag gets its own view, so two flags swapped on the way would also show up, which one view with a mixed value might not reveal.

Printable needs a case of its own. It is a property over the vsPrint flag alone and is declared STORED false, so a view changed through SetPrintable(false) depends on Visibility to carry the change into the template. Unprinted1 is set that way and must load as vsPreview together with vsExport. I also check that its saved tag has no Printable attribute, because a second attribute for the same flag could contradict the first one in a file edited by hand.

I could compare only the saved bytes before and after a load, but that is too weak alone. If the writer left Visibility out, both saves would lack it and would be equal. For this reason the test first requires the attribute in the tag of each limited view, then checks the loaded values, and uses savedAfterLoad last to confirm that the second save matches the first. I look for the attribute name and not for a particular text of its value, since the values are already pinned down by the loaded objects and the notation is a matter for the writer.

For the untouched view, one more comparison next to the existing ones is enough: the loaded box must have all three flags. This is the opposite risk, an unset value that reads back as zero and hides the object everywhere. I do not check there whether the attribute is omitted from the file, because the behaviour that matters is the value after the load. The existing helpers bandOf, boxOn and lineOf do the rest, so the test views and the fixture file need no change.

@@ -338,6 +338,9 @@
     EXPECT_EQ(b->Color(), TColor(clNone));
     EXPECT_EQ(b->Frame()->Typ(), TvdxFrame::TvdxFrameTypes());
     EXPECT_EQ(b->Processing()->ProcessAt(), TvdxObjectProcessing::paDefault);
+    // Nobody limited the view, so it still goes to all three outputs; a zero would hide it
+    // everywhere.
+    EXPECT_EQ(b->Visibility(), TvdxView::vsPreview | TvdxView::vsExport | TvdxView::vsPrint);
 }
 
 TEST_F(ReportTemplate, ChangingOneViewsPartsLeavesTheOthersDefault)
@@ -376,6 +379,45 @@
               lineOf(bytes, "BoxC").mid(lineOf(bytes, "BoxC").indexOf(' ')).replace("BoxC", "BoxB"));
     for (const char *part : {"Fill.", "Frame.Width", "Hyperlink.", "Processing."})
         EXPECT_FALSE(lineOf(bytes, "BoxC").contains(part)) << part << "\n" << bytes.constData();
+}
+
+TEST_F(ReportTemplate, VisibilityPerOutputSurvivesSaveAndLoad)
+{
+    struct Case {
+        const char *name;
+        TvdxView::TvdxVisibilityTypes shown;
+    };
+    // One view for each output, so that two flags swapped on the way would show.
+    const Case cases[] = {
+        {"Screen1", TvdxView::vsPreview},
+        {"Export1", TvdxView::vsExport},
+        {"Paper1", TvdxView::vsPrint},
+    };
+    TvdxReport r;
+    TvdxBand *band = bandOf(r);
+    for (const Case &c : cases)
+        boxOn(band, QString::fromLatin1(c.name))->SetVisibility(c.shown);
+    // Printable is a second view of the print flag and is not stored itself, so Visibility has to
+    // carry this change.
+    boxOn(band, QStringLiteral("Unprinted1"))->SetPrintable(false);
+
+    const QByteArray bytes = reportTemplateSaveBytes(r);
+    EXPECT_TRUE(lineOf(bytes, "Unprinted1").contains("Visibility=")) << bytes.constData();
+    EXPECT_FALSE(lineOf(bytes, "Unprinted1").contains("Printable=")) << bytes.constData();
+    TvdxReport back;
+    ASSERT_TRUE(reportTemplateLoadBytes(back, bytes)) << back.ErrorMessage().toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(lineOf(bytes, c.name).contains("Visibility=")) << bytes.constData();
+        auto *v = qobject_cast<TvdxTplBoxView *>(back.FindObject(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->Visibility(), c.shown);
+        EXPECT_EQ(v->Printable(), c.shown.testFlag(TvdxView::vsPrint));
+    }
+    auto *unprinted = qobject_cast<TvdxTplBoxView *>(back.FindObject(QStringLiteral("Unprinted1")));
+    ASSERT_TRUE(unprinted);
+    EXPECT_EQ(unprinted->Visibility(), TvdxView::vsPreview | TvdxView::vsExport);
+    EXPECT_EQ(savedAfterLoad(bytes).toStdString(), bytes.toStdString());
 }
 
 TEST_F(ReportTemplate, BandPartsAreMadeWhenAskedForAndSaveUnchanged)
